The tests of the list grid routines measure one column's contents but never ask how much width the grid has to share, how much is left for chosen columns, or how wide a title or a single text must be. Fitting a column, refitting when the grid is resized or filled, and putting a link on a given row or on a row still being made are untested too. The pointer check over the header also passes when no pointer was set beforehand. Please cover these behaviours, because a mistake there hides text or pushes a column out of sight.

The file's opening comment lists what is tested today: grid set-up, the styling of the row just added, the column under the pointer, the hand pointer and the search by first letter. For widths, `largeurDuContenu` compares `LargeurContenuColonne` with font metrics. The neighbouring routines `LargeurUtileGrille`, `LargeurRestanteGrille`, `LargeurTitreColonne`, `LargeurTexteColonne`, `AjusterColonneAuContenu` and `SuivreLargeurGrille` are declared beside it, and they decide whether a user can read a list at all. They deserve checks of their own.

Two existing checks are also weaker than they look. In `curseurSurLien`, the call at x = 5000 has already removed the hand pointer when the header row is tried. The following `HasCustomPointer()` check would therefore pass even if `CurseurSurLien` did nothing over the header. In `ligneDeTitreEtLien`, the comment says column 1 of the rows becomes links, although the call only concerns the row just added, and nothing checks that the title line stays free of underlining.

The main constraint is what a test may expect. The 8-pixel margin is pinned for `LargeurContenuColonne`, and I do not want to assume that titles or single texts use the same margin. For those two widths I check what a reader needs: the result is at least the bare `horizontalAdvance` of the text, and the text written twice needs strictly more width. That catches a truncating routine without freezing a margin nobody has promised.

For the title, the bare advance is taken in the font of `horizontalHeader()`, because that is where the title is drawn. For the single text it is taken in the grid's own font. The samples are narrow letters, wide letters, an accented word and an amount with a non-breaking space. None of them contains an ordinary space, so a title that may wrap at spaces cannot blur the comparison.

`AjusterColonneAuContenu` has to choose the widest of three candidates, so each row of its data table names the winner. The test first checks that the named winner really is wider than the other two, and only then fits the column. Without that first check, an unusual font could quietly turn the title case into a second text case. Column 1 starts at 9000 twips, which is 600 pixels if a pixel is 15 twips, so the 300-pixel case must narrow the column as well. Column 2 must keep the default width.

For the useful width, the property that matters is that the vertical scroll bar counts as shown even while it is not needed. I measure with one row, then add 200 more so that the list really scrolls, and expect the same number of pixels. Both times the value must not exceed the viewport's width. I then widen the grid and expect the useful width to grow by exactly the number of pixels the grid gained, read from `width()` and not assumed to be 100.

The remaining width lends itself to a concrete example. The shown columns 1, 2 and 4 are 100, 150 and 50 pixels wide, and column 3 is hidden with 1050 twips. If the useful width is U pixels, asking for column 4 must give U - 250, and asking for columns 2 and 4 together must give U - 100. At 15 twips per pixel, a routine that wrongly counted the hidden column would give U - 320 and U - 170, so both comparisons would fail.

That arithmetic alone could agree with a useful width that is itself too large, so the same test uses the result as a window would. Column 4 receives the remaining width, 100 rows are added, and the horizontal scroll bar's maximum must be 0. To show that this reading can fail, column 1 then becomes as wide as the whole grid, and the maximum must rise above 0. I read `maximum()` and not the bar's visibility, since visibility would also depend on the grid's scroll bar policy.

Widths are set as a number of pixels times `TwipsParPixelX()` wherever the exact sum matters. Literal twips would be whole pixels at 15 twips per pixel but could round differently on another screen. The division by `TwipsParPixelX()` followed by `qRound` already appears three times in `largeurDuContenu`, and the new tests need it many more times. I put it in a small helper, `EnPixels`, and let those three comparisons use it. Their expected values do not change.

`SuivreLargeurGrille` has two triggers, so it gets two tests. In the first, the callback gives column 2 whatever column 1 leaves, and the grid goes through widths of 600, 350 and 500 pixels. After each resize the two columns together must equal the useful width. Including a shrink matters, because a fit that only ever widened would survive two growing sizes.

In the second test the callback records the row count it sees. After three rows are added together it must eventually have seen 3, and after 20 more single `AddRow` calls it must have seen 23. I deliberately do not count the calls: a fill can also make a scroll bar appear, and an exact count might then depend on layout details. What a window needs is a final fit that sees every row. The fit probably runs from the event loop, hence `QTRY_COMPARE`.

For links, the overload taking a cell row is tried on the first, middle and last of three rows, and only the chosen cell may be underlined in the link colour. The overload for a `LigneAAjouter` is used inside an `AjouterLignes` callback that marks every second row. I identify marked rows by their text, "lien" or "simple", and count two links. The test therefore does not rest on whether the callback's index starts at 0 or 1.

In `curseurSurLien` I set the hand pointer again before each new position, so each negative check proves a removal. One position is added below the last row, 10 pixels above the bottom edge of a 200-pixel-high grid that holds a single row of 300 twips. Under the present calls, the header check starts with the pointer already absent. Under the new ones, it starts with the pointer present, and `HasCustomPointer()` must become false.

Several of these tests need a grid that is really on screen and has stopped moving, because viewport widths measured during layout are unreliable. The existing pointer test already does this by resizing, showing, waiting for exposure and waiting for `AttendreFenetreStable`. I gather those steps in `Montrer` and use it there as well, with the same 20000 ms limit, and both waits must still succeed. The scroll bar checks need `QScrollBar` included, and the opening comment has to list the wider scope.

@@ -1,6 +1,8 @@
 // Grid set-up from column layouts, the styling of the row just
-// added, the column under the pointer, the hand pointer over link cells and
-// the search by first letter.
+// added, the links put on any row, the widths of texts, titles, columns and
+// of the grid itself, the fit that follows the grid's size, the column under
+// the pointer, the hand pointer over link cells and the search by first
+// letter.
 #include "FenetreStable.h"
 #include "noyau/common/Etat.h"
 #include "fenetres/common/RoutinesGrille.h"
@@ -9,7 +11,32 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// A width in twips as whole pixels, the unit of the font metrics.
+int EnPixels(const Grille& grille, double twips)
+{
+    return qRound(twips / grille.TwipsParPixelX());
+}
+
+// Whether a cell has the look of a link: underlined, in the links' colour.
+bool EstLien(const Grille& grille, int ligne, int colonne)
+{
+    return grille.CellFont(ligne, colonne).underline() && grille.CellForeColor(ligne, colonne) == QColor(1, 71, 107);
+}
+
+// Shows the grid at this size (pixels) and waits until it no longer moves.
+bool Montrer(Grille& grille, int largeur, int hauteur)
+{
+    grille.resize(largeur, hauteur);
+    grille.show();
+    return QTest::qWaitForWindowExposed(&grille, 20000) && Essai::AttendreFenetreStable(&grille);
+}
+
+} // namespace
 
 class TestRoutinesGrille : public QObject {
     Q_OBJECT
@@ -143,11 +170,13 @@
             FormaterDerniereLigne(ligne, QColor(247, 242, 181));
         });
         grille.AddRow(QStringLiteral("CODE\t12,00\tx"));
-        // Turns column 1 of the rows into link cells; the title line is the first row.
+        // Column 1 of the row just added becomes a link cell; the title line, the first row, has
+        // none.
         MettreEnValeurCellule(grille, 1);
         for (int c = 1; c <= 3; ++c) {
             QCOMPARE(grille.CellBackColor(1, c), QColor(247, 242, 181));
             QVERIFY(grille.CellFont(1, c).bold());
+            QVERIFY(!grille.CellFont(1, c).underline());
             // The title line is aligned left in every column, even where the layout says R or C.
             QCOMPARE(grille.CellAlignment(1, c), Qt::Alignment(Qt::AlignLeft));
         }
@@ -159,6 +188,50 @@
         QCOMPARE(grille.CellForeColor(2, 1), QColor(1, 71, 107));
         QVERIFY(!grille.CellFont(2, 2).underline());
         QCOMPARE(grille.CellAlignment(2, 2), Qt::Alignment(Qt::AlignRight));
+    }
+
+    // A link put on a given row after the fill leaves the other rows alone.
+    void lienSurUneLigne_data()
+    {
+        QTest::addColumn<int>("ligne");   // cell row, from 1
+        QTest::newRow("premiere") << 1;
+        QTest::newRow("milieu") << 2;
+        QTest::newRow("derniere") << 3;
+    }
+    void lienSurUneLigne()
+    {
+        QFETCH(int, ligne);
+        Grille grille;
+        InitialiserGrille(grille, 3, QStringLiteral("A|B"), QStringLiteral("LR"), QString(), QString());
+        grille.AddRows({QStringLiteral("a\t1"), QStringLiteral("b\t2"), QStringLiteral("c\t3")});
+        MettreEnValeurCellule(grille, ligne, 1);
+        for (int l = 1; l <= 3; ++l) {
+            QCOMPARE(EstLien(grille, l, 1), l == ligne);
+            QCOMPARE(grille.CellFont(l, 1).underline(), l == ligne);
+            QVERIFY(!grille.CellFont(l, 2).underline());
+        }
+    }
+
+    // A link put on a row being made enters the grid with that row.
+    void lienAvantAjout()
+    {
+        Grille grille;
+        InitialiserGrille(grille, 3, QStringLiteral("A|B"), QStringLiteral("LL"), QString(), QString());
+        grille.AjouterLignes(4, [](int i, LigneAAjouter& ligne) {
+            const bool lien = i % 2 == 0;
+            ligne.Texte(1, lien ? QStringLiteral("lien") : QStringLiteral("simple"));
+            ligne.Texte(2, QStringLiteral("x"));
+            if (lien)
+                MettreEnValeurCellule(ligne, 1);
+        });
+        QCOMPARE(grille.RowCount(), 4);
+        int liens = 0;
+        for (int l = 1; l <= 4; ++l) {
+            QCOMPARE(EstLien(grille, l, 1), grille.CellText(l, 1) == QStringLiteral("lien"));
+            QVERIFY(!grille.CellFont(l, 2).underline());
+            liens += EstLien(grille, l, 1) ? 1 : 0;
+        }
+        QCOMPARE(liens, 2);
     }
 
     // A column is as wide as its widest text in that text's own font, however
@@ -204,20 +277,19 @@
         int attendu = 0;
         for (int i = 0; i < grille.rowCount(); ++i)
             attendu = qMax(attendu, QFontMetrics(grille.item(i, 0)->font()).horizontalAdvance(grille.item(i, 0)->text()) + 8);
-        // LargeurContenuColonne gives twips, so it is divided by twips per pixel and rounded
-        // before the comparison.
-        QCOMPARE(qRound(LargeurContenuColonne(grille, 1) / grille.TwipsParPixelX()), attendu);
+        // LargeurContenuColonne gives twips, the font metrics give pixels.
+        QCOMPARE(EnPixels(grille, LargeurContenuColonne(grille, 1)), attendu);
 
         // Kept while nothing changes, measured again once a cell does.
         const QString plusLarge = large + large;
         // A wider text in any row must lead to a new measurement.
         grille.item(7, 0)->setText(plusLarge);
-        QCOMPARE(qRound(LargeurContenuColonne(grille, 1) / grille.TwipsParPixelX()),
+        QCOMPARE(EnPixels(grille, LargeurContenuColonne(grille, 1)),
                  QFontMetrics(grille.item(7, 0)->font()).horizontalAdvance(plusLarge) + 8);
         grille.Clear();
         // Once the grid is cleared, only the single row left is measured, in the grid's own font.
         grille.AddRows({QStringLiteral("i")});
-        QCOMPARE(qRound(LargeurContenuColonne(grille, 1) / grille.TwipsParPixelX()),
+        QCOMPARE(EnPixels(grille, LargeurContenuColonne(grille, 1)),
                  QFontMetrics(grille.font()).horizontalAdvance(QStringLiteral("i")) + 8);
     }
 
@@ -247,6 +319,108 @@
         QCOMPARE(ColonneSousPosition(grille, x), colonne);
     }
 
+    // A text and a title get at least the room their letters take, and more
+    // when they are longer.
+    void largeurTexteEtTitre_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("lettres etroites") << QStringLiteral("iiiiii");
+        QTest::newRow("lettres larges") << QStringLiteral("WWMMWW");
+        QTest::newRow("accents") << QString::fromUtf8("Échéance");
+        QTest::newRow("montant") << QString::fromUtf8("102\u00a0685,47");
+    }
+    void largeurTexteEtTitre()
+    {
+        QFETCH(QString, texte);
+        const QString texteDouble = texte + texte;
+        Grille grille;
+        InitialiserGrille(grille, 3, texte + QLatin1Char('|') + texteDouble, QStringLiteral("LL"), QString(), QString());
+        QVERIFY(EnPixels(grille, LargeurTexteColonne(grille, texte)) >= QFontMetrics(grille.font()).horizontalAdvance(texte));
+        QVERIFY(LargeurTexteColonne(grille, texteDouble) > LargeurTexteColonne(grille, texte));
+        // A title is drawn in the header's font.
+        const QFontMetrics entete(grille.horizontalHeader()->font());
+        QVERIFY(EnPixels(grille, LargeurTitreColonne(grille, 1)) >= entete.horizontalAdvance(texte));
+        QVERIFY(LargeurTitreColonne(grille, 2) > LargeurTitreColonne(grille, 1));
+    }
+
+    // The widest of the wished width, the title and the texts wins.
+    void colonneAjustee_data()
+    {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("souhaitee");   // pixels
+        QTest::addColumn<int>("gagnante");    // 0 wished width, 1 title, 2 texts
+        const QString large = QStringLiteral("WWWWWWWWWWWW");
+        QTest::newRow("largeur souhaitee") << "A" << "i" << 300 << 0;
+        QTest::newRow("titre") << large << "i" << 10 << 1;
+        QTest::newRow("texte") << "A" << large << 10 << 2;
+    }
+    void colonneAjustee()
+    {
+        QFETCH(QString, titre);
+        QFETCH(QString, texte);
+        QFETCH(int, souhaitee);
+        QFETCH(int, gagnante);
+        Grille grille;
+        // Column 1 starts wide, so that the fit has to narrow it too.
+        InitialiserGrille(grille, 3, titre + QStringLiteral("|B"), QStringLiteral("LL"), QStringLiteral("9000"), QString());
+        grille.AddRows({QStringLiteral("i"), texte});
+        const QList<double> largeurs{souhaitee * grille.TwipsParPixelX(), LargeurTitreColonne(grille, 1),
+                                     LargeurContenuColonne(grille, 1)};
+        // The case is the one its name says, whatever the font.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(i == gagnante || largeurs[i] < largeurs[gagnante]);
+        AjusterColonneAuContenu(grille, 1, largeurs[0]);
+        QVERIFY(qAbs(grille.ColumnWidth(1) - largeurs[gagnante]) < grille.TwipsParPixelX());
+        QCOMPARE(grille.ColumnWidth(2), double(Grille::kLargeurColonneParDefaut));
+    }
+
+    // The vertical scroll bar is counted whether the list needs it or not.
+    void largeurUtile()
+    {
+        Grille grille;
+        InitialiserGrille(grille, 3, QStringLiteral("A|B"), QStringLiteral("LL"), QString(), QString());
+        grille.AddRow(QStringLiteral("x\ty"));
+        QVERIFY(Montrer(grille, 600, 200));
+        const int utile = EnPixels(grille, LargeurUtileGrille(grille));
+        QVERIFY(utile > 0);
+        QVERIFY(utile <= grille.viewport()->width());
+
+        grille.AddRows(QStringList(200, QStringLiteral("x\ty")));
+        QVERIFY(Essai::AttendreFenetreStable(&grille));
+        QVERIFY(grille.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(EnPixels(grille, LargeurUtileGrille(grille)), utile);
+        QVERIFY(utile <= grille.viewport()->width());
+
+        const int avant = grille.width();
+        grille.resize(700, 200);
+        QVERIFY(Essai::AttendreFenetreStable(&grille));
+        QCOMPARE(EnPixels(grille, LargeurUtileGrille(grille)), utile + grille.width() - avant);
+    }
+
+    // What the other shown columns leave; a hidden column takes nothing.
+    void largeurRestante()
+    {
+        Grille grille;
+        InitialiserGrille(grille, 5, QStringLiteral("A|B|C|D"), QStringLiteral("LLIL"), QStringLiteral("||1050"), QString());
+        QVERIFY(Montrer(grille, 600, 200));
+        const double pixel = grille.TwipsParPixelX();
+        grille.SetColumnWidth(1, 100 * pixel);
+        grille.SetColumnWidth(2, 150 * pixel);
+        grille.SetColumnWidth(4, 50 * pixel);
+        const int utile = EnPixels(grille, LargeurUtileGrille(grille));
+        QCOMPARE(EnPixels(grille, LargeurRestanteGrille(grille, {4})), utile - 250);
+        QCOMPARE(EnPixels(grille, LargeurRestanteGrille(grille, {2, 4})), utile - 100);
+
+        // Given to column 4, it leaves nothing to scroll sideways, even in a long list.
+        grille.SetColumnWidth(4, LargeurRestanteGrille(grille, {4}));
+        grille.AddRows(QStringList(100, QStringLiteral("x")));
+        QVERIFY(Essai::AttendreFenetreStable(&grille));
+        QCOMPARE(grille.horizontalScrollBar()->maximum(), 0);
+        grille.SetColumnWidth(1, grille.width() * pixel);
+        QTRY_VERIFY(grille.horizontalScrollBar()->maximum() > 0);
+    }
+
     // The hand pointer shows over a link cell only.
     void curseurSurLien()
     {
@@ -256,11 +430,8 @@
         MettreEnValeurCellule(grille, 1);
         // A fixed row height puts the first row at a known place for the pointer position below.
         grille.SetRowHeight(0, 300);
-        grille.resize(400, 200);
-        grille.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grille, 20000));
-        // Waits until the window no longer moves, so that visualRect gives the cell's final place.
-        QVERIFY(Essai::AttendreFenetreStable(&grille));
+        // The window no longer moves after this, so visualRect gives the cell's final place.
+        QVERIFY(Montrer(grille, 400, 200));
         const QRect cellule = grille.visualRect(grille.model()->index(0, 0));
         const QPoint centre = grille.viewport()->mapTo(&grille, cellule.center());
         // The centre of the first data cell, measured from the top of the grid including its
@@ -278,8 +449,45 @@
         // A pointer set by the call before is removed once x is past the last column.
         CurseurSurLien(grille, 5000, y);
         QVERIFY(!grille.HasCustomPointer());
+        // The pointer is set again before each place, so that each check sees it removed.
+        CurseurSurLien(grille, 720, y);
+        QVERIFY(grille.HasCustomPointer());
+        CurseurSurLien(grille, 720, (grille.height() - 10) * grille.TwipsParPixelY());   // below the last row
+        QVERIFY(!grille.HasCustomPointer());
+        CurseurSurLien(grille, 720, y);
+        QVERIFY(grille.HasCustomPointer());
         CurseurSurLien(grille, 720, 10 * grille.TwipsParPixelY() / 2);   // over the header row
         QVERIFY(!grille.HasCustomPointer());
+    }
+
+    // The fit runs again at each new size, wider or narrower.
+    void suiviDeLaTaille()
+    {
+        Grille grille;
+        InitialiserGrille(grille, 3, QStringLiteral("A|B"), QStringLiteral("LL"), QStringLiteral("900"), QString());
+        SuivreLargeurGrille(grille, [&grille] { grille.SetColumnWidth(2, LargeurRestanteGrille(grille, {2})); });
+        QVERIFY(Montrer(grille, 400, 200));
+        for (int largeur : {600, 350, 500}) {
+            grille.resize(largeur, 200);
+            QVERIFY(Essai::AttendreFenetreStable(&grille));
+            QCOMPARE(EnPixels(grille, grille.ColumnWidth(1) + grille.ColumnWidth(2)),
+                     EnPixels(grille, LargeurUtileGrille(grille)));
+        }
+    }
+
+    // The fit runs after a fill and sees all of its rows.
+    void suiviDuRemplissage()
+    {
+        int lignesVues = -1;
+        Grille grille;
+        InitialiserGrille(grille, 2, QStringLiteral("A"), QStringLiteral("L"), QString(), QString());
+        SuivreLargeurGrille(grille, [&] { lignesVues = grille.RowCount(); });
+        QVERIFY(Montrer(grille, 400, 200));
+        grille.AddRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QTRY_COMPARE(lignesVues, 3);
+        for (int i = 0; i < 20; ++i)
+            grille.AddRow(QStringLiteral("d"));
+        QTRY_COMPARE(lignesVues, 23);
     }
 
     void rechercherInitiale_data()
